When the connection drops or stalls partway through a tool download, the whole attempt fails and the bytes already fetched are wasted. The depth model and FFmpeg are large, so one network interruption late in the transfer means starting over from zero. A download that breaks off should carry on from where it stopped when the server offers byte ranges and identifies the file precisely, with a small bounded number of attempts. Pieces of two different versions must not be joined: if the file has changed on the server, fetch it afresh. Servers without that support should behave as they do today.

download_file makes exactly one call to curl_easy_perform. If that call returns an error after the body has begun, the code goes straight on to recording was_in_body and closing the file. Whatever has reached the .part file is then of no further use, because begin_body opens the file with "wb", and that mode truncates any earlier .part file. A second try by the user therefore begins at byte zero.

The cost depends on when the break happens. Suppose the answer announces 200,000,000 bytes and the connection is lost after 50,000,000. Under the present lines the download fails and those 50,000,000 bytes have to be fetched again. The low-speed limit set just before the perform call makes this more likely, since a connection that merely stalls for long enough is also ended with an error.

HTTP already provides what is needed. A server that supports it sends Accept-Ranges: bytes and an ETag with the full answer. The client can then ask for the remainder with Range, and add If-Range with that ETag so that the server sends the remainder only if the file is still the same. If the file has changed, the server answers 200 with the complete new file instead of 206.

I keep the resumption inside one call of download_file rather than picking up a .part file left by an earlier run. Resuming across runs would need the ETag stored beside the partial file, and a .part file of unknown origin could not be trusted. Within one call, the FILE is still open at the right position, the byte count is in Transfer, and the ETag came from the very answer that produced those bytes.

The conditions are deliberately strict. begin_body stores the ETag as validator only when the answer offers byte ranges and the ETag starts with a double quote. A weak ETag starts with W/ and does not promise identical bytes, so it is not usable with If-Range. can_resume further requires that at least one byte has arrived and that fewer than the announced total have. An answer without a usable Content-Length has total 0, so it never qualifies.

The validator has to live apart from the per-response headers. on_header resets those at each status line, and a 206 answer need not repeat Accept-Ranges. If I read the offer from the latest answer, a second break after a successful resumption would find no support and give up. Because only begin_body sets validator, it stays valid for as long as the bytes in the .part file belong to that answer.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer as an error, because it expects the server to honour the offset. Here a 200 is a legitimate outcome that means the file has changed. begin_body handles it by closing the file still open from the earlier answer, then opening it again with truncation, so the new version starts from an empty file.

A 206 answer needs checking before its bytes are appended. In the example the request carries the range "50000000-", and continues_body expects the Content-Range value to be exactly "bytes 50000000-199999999/200000000". Comparing the whole value covers three things at once: a wrong start, a range that ends early, and a different total size. The early end matters because libcurl would report success for a short range that matches its own Content-Length, and the file would be silently incomplete. An ETag in the 206 that differs from validator is refused too, which guards against a server that honours Range but ignores If-Range.

When that check fails, the download ends with a request failure saying that the server did not continue where the transfer broke off. I prefer that to another request, because a server that answers ranges incorrectly once will probably do so again. A status of 400 or above on a resumed request also ends the download, since on_header records it as a request failure and can_resume then returns false.

A transport error on a resumed request is different. The usual cause of a break is a network that is briefly gone, so the next connection may well fail too. The loop therefore waits two seconds before each attempt and counts attempts that never connect along with the others. It stops after five, which keeps the job finite: at most ten seconds go to waiting, on top of the connect and stall limits that apply to each attempt. The job runs on a detached thread, so sleeping there does not hold up the command that started it.

resume_transfer sets in_body to false before it performs the request. That is what lets on_header act on the blank line ending the new headers, as it only does so while in_body is false. An open file together with in_body being false therefore identifies a resumed request, and the 206 branch tests t.file for that reason. A 206 that arrives for the first request still goes to begin_body as before.

This also changes what was_in_body means. It now describes the last request, so a body that breaks off for the final time still counts as a body failure, while a resumed request that cannot connect counts as a failed request. The header promises the "download {item} failed" form for request failures and the bare text for body-read failures, and that division still holds. I clear the message buffer before each attempt so that an old libcurl text cannot be reported for a new error. One assumption still has to be checked: start_https_transfer probably sets no header list of its own, because the If-Range list would replace it.

For a caller, the result on success is the same, and both the model and the FFmpeg item gain from it. The visible differences are that a failure can take longer to arrive when the server supports resumption, and that progress can move backwards if the file changed and the download starts over. A server that sends no strong ETag or no Accept-Ranges sees one request and yields the same error as now.

Tests should use a loopback server that cuts the first answer short. One case should serve the remainder with a correct 206 and compare the finished file byte for byte, also checking the Range and If-Range values that were sent. Another should answer the second request with 200 and a different body, and expect only the new bytes. A third should send a Content-Range that starts at the wrong offset and expect the failure without a file at the final name. Finally, a truncated answer with a weak ETag should lead to exactly one request.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/https_transfer.h"
 #include "common/system_error_text.h"
@@ -22,6 +24,10 @@
 
 constexpr long READ_BUFFER_BYTES = 262'144;
 constexpr std::chrono::milliseconds PROGRESS_EVERY{200};
+// A body that broke off is continued at most this often in one download, after a pause each time
+// that gives a lost network a chance to return.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_WAIT{2};
 
 std::string errno_text() { return std::generic_category().message(errno); }
 
@@ -54,10 +60,18 @@
 
   // Headers of the response being read (reset at each status line).
   std::optional<std::string> content_length;
+  std::string content_range;
+  std::string etag;
+  bool accepts_ranges = false;
   // Set by a Location header. It lets on_header skip a 3xx answer that libcurl follows.
   bool has_location = false;
 
-  bool in_body = false;           // the final answer's headers are in; the .part file is open
+  // The strong ETag of the answer whose body is in the .part file, when the server offers byte
+  // ranges; otherwise empty. Only begin_body sets it, so it outlives the headers above.
+  std::string validator;
+  // The final answer's headers are in and the .part file is open. A resumed request sets it back
+  // to false while the file stays open.
+  bool in_body = false;
   std::string request_failure;    // a failed request (status >= 400)
   std::string file_failure;       // a file-system failure, reported bare
   // Open only from begin_body until the close in download_file.
@@ -68,8 +82,16 @@
   std::chrono::steady_clock::time_point last_event;
 };
 
-// Opens the temporary file once the final answer is known.
+// Opens the temporary file once the final answer is known. When a resumed request is answered with
+// a whole file instead of the rest, the bytes of the earlier answer are dropped.
 bool begin_body(Transfer& t) {
+  if (t.file) {
+    (void)std::fclose(t.file);  // its content is discarded, so a close error does not matter
+    t.file = nullptr;
+  }
+  // A weak ETag (W/"...") does not promise identical bytes, so it cannot guard a resumption.
+  const bool strong_etag = !t.etag.empty() && t.etag.front() == '"';
+  t.validator = t.accepts_ranges && strong_etag ? t.etag : std::string();
   // A missing or malformed length gives total 0, which makes progress events report 0 percent.
   t.total = parse_content_length(t.content_length ? *t.content_length : std::string());
   // The "wb" mode truncates any earlier .part file, so a repeated download starts from an empty
@@ -85,20 +107,61 @@
   return true;
 }
 
+// True when a failed transfer left a body that the server can continue. An unknown length (total
+// 0) never qualifies, because the end of the rest could not be checked.
+bool can_resume(const Transfer& t) {
+  return t.file && !t.validator.empty() && t.received > 0 && t.received < t.total &&
+         t.file_failure.empty() && t.request_failure.empty();
+}
+
+// True when a 206 answer holds exactly the missing rest of the same file. For example, with
+// 50,000,000 of 200,000,000 bytes received it must be "bytes 50000000-199999999/200000000".
+bool continues_body(const Transfer& t) {
+  if (!t.etag.empty() && t.etag != t.validator) return false;
+  return t.content_range == "bytes " + std::to_string(t.received) + "-" +
+                                std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+}
+
+// Requests the bytes that are still missing. If-Range makes the server send the whole file instead
+// when it is no longer the one that the .part file was begun from.
+CURLcode resume_transfer(Transfer& t) {
+  const std::string range = std::to_string(t.received) + "-";
+  const std::string if_range = "If-Range: " + t.validator;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, if_range.c_str()), &curl_slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  t.in_body = false;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode rc = curl_easy_perform(t.curl);
+  // The list is freed on return, so the handle must not keep pointing at it.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return rc;
+}
+
 // Called once per header line of every response, including interim and redirect answers. A status
 // line resets the per-response headers, and the blank line that ends the headers decides the
 // outcome. 1xx answers, and 3xx answers with Location, are skipped. 4xx and 5xx answers record a
-// failure. Any other answer opens the .part file. Returning a count other than n makes libcurl
-// abort the transfer.
+// failure. A 206 answer to a resumed request goes on with the open .part file, and any other answer
+// opens it anew. Returning a count other than n makes libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
   if (starts_with_nocase(line, "HTTP/")) {
     t.content_length.reset();
+    t.content_range.clear();
+    t.etag.clear();
+    t.accepts_ranges = false;
     t.has_location = false;
   } else if (starts_with_nocase(line, "content-length:")) {
     t.content_length = std::string(trim(line.substr(15)));
+  } else if (starts_with_nocase(line, "content-range:")) {
+    t.content_range = std::string(trim(line.substr(14)));
+  } else if (starts_with_nocase(line, "etag:")) {
+    t.etag = std::string(trim(line.substr(5)));
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    t.accepts_ranges = starts_with_nocase(trim(line.substr(14)), "bytes");
   } else if (starts_with_nocase(line, "location:")) {
     t.has_location = true;
   } else if (trim(line).empty() && !t.in_body) {
@@ -113,6 +176,15 @@
       // libcurl's own error.
       return 0;
     }
+    // The file is open before the body only when this request resumes an earlier one.
+    if (code == 206 && t.file) {
+      if (!continues_body(t)) {
+        t.request_failure = "The server did not continue where the transfer broke off";
+        return 0;
+      }
+      t.in_body = true;
+      return n;
+    }
     if (!begin_body(t)) return 0;
   }
   return n;
@@ -188,12 +260,19 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // A resumed request that fails before its body, for example while the network is still down,
+  // counts as one of the attempts and is tried again.
+  for (int resumes = 0; rc != CURLE_OK && can_resume(t) && resumes < MAX_RESUMES; ++resumes) {
+    std::this_thread::sleep_for(RESUME_WAIT);
+    message[0] = '\0';  // drop the text of the failure being recovered from
+    rc = resume_transfer(t);
+  }
   // A success that never opened the file, such as an empty answer, still creates an empty .part
   // file, so the move below has a file to place.
   if (rc == CURLE_OK && !t.in_body) begin_body(t);  // an answer without any body
   // Recorded before the file is closed, to tell a body that broke off from a request that failed
-  // before any body.
+  // before its body. It describes the last request when the transfer was resumed.
   const bool was_in_body = t.in_body;
   // A close error is recorded only when nothing else went wrong, since the final flush can fail at
   // close.
